When the request server cannot listen at start-up, for instance because another program still holds a port, the main window opens, shows the error once and then offers no way to try again. The operator has to close the program, which takes the administrator password, and start it anew. Let the operator retry the start from the window for as long as the start has failed, and show the new error if it fails again. If part of the server is already running, restarting it should require the administrator password, as closing does. A window whose server started normally should look as it does today.

The constructor of TMainForm gets a server from CreateRequestServer, calls StartServer inside a try block, and keeps the message of any exception in startError_. The constructor then carries on, so the window opens even though nothing may be listening. showEvent puts startError_ in the error box once, guarded by startErrorShown_. After that box is dismissed, startError_ is never acted on again.

That is a poor fit for the likeliest cause. A port that cannot be bound is often held only for a while, by a previous instance that is still ending or by another program the operator can close. Once the port is free, the window could serve perfectly well, but the constructor is the only place that calls StartServer. The operator therefore has to end the program and launch it again, and closing the window asks for the administrator password, which the person at the desk may not have.

I want a retry control that exists only while the start has failed. A permanent menu or tool bar command would do nothing on a healthy day and would change the set of commands for everyone. A button at the right of the status bar, created only when startError_ is not empty, leaves the normal window exactly as it is. Its caption says that the start failed, and its tooltip carries the reason, so the failure stays on screen after the box is gone.

An automatic retry on a timer is the other obvious choice, since the window already has statusTimer_. I decide against it. StartServer shows the start line before it tries to bind, even when the bind then fails, so periodic attempts would fill the log view with start lines. It would also open the port at a moment nobody chose. One click for one attempt is easier to understand.

Each retry makes a fresh server instead of calling StartServer again on the one that failed. Whether a TRequestServer can be activated again after a failed or partial activation is something I would have to check, while a new one from CreateRequestServer is precisely what the constructor already starts from. So the creation and the guarded start move into one helper, StartNewServer, which returns the error message or an empty string. CreateRequestServer stays outside the try block there, so an exception from it still leaves the constructor as it does now.

The harder case is a start that fails halfway. StartServer listens on the kind's port and then, if one is set, on the web port, and it throws when either cannot be bound. If only the web port fails, the first port is probably left listening and answering requests. A retry that simply replaced the server would drop those requests without the orderly wait. So when TCPServer->Active() is true, the retry first stops the server through StopServer, which gives running requests their five seconds.

Stopping a server that is answering is what closing the window does, and closing asks for the password. The retry therefore calls AskAdminPassword in that case, and only in that case. With nothing listening there is nothing to interrupt, so the retry needs no password. The prompt runs a nested event loop, during which a signal may force the window closed or the server may be stopped, so forceClose_ and stopped_ are both checked after it returns.

StopServer throws when a request is still busy at the end of its wait. Stop already handles that by setting ServerStopTimedOut, which makes RunInterface end the process instead of letting the caller free a device that is in use. A retry needs the same protection, because the old request can outlive its server, and stopping the new server later says nothing about it. I put the stop and the flag in a helper, EndServer, used by both paths. Stop still decides between the error box and the log, and the retry logs the message and goes on to start.

The consequence is that one such timeout during a retry makes the program end through std::_Exit when the window finally closes, even if the old request has finished by then. This is the cautious choice: the rows are handed to the spool first by Abandon, and the alternative is guessing whether the device is free. Starting the new server while the old request is still running should be safe, since device operations go through TExclusiveDevice one at a time. The comment in RunInterface says that a request is still busy, so it has to be reworded to cover an earlier retry.

Take a kind whose only port is held by another program. Under the present lines startError_ gets the bind message, the box appears once, and StartError() returns that message until the window is destroyed, even if the port is freed a minute later. Under the new lines the button is there. A click finds Active() false, asks for no password, makes a new server and starts it. startError_ becomes empty, the status line is refreshed and the button disappears.

Now take the web port as the one that is held, with the first port listening. Today the raw port serves and the web door stays shut until the program is restarted. With the new lines, a click asks for the password. A refusal returns at once and leaves the running server untouched. The right password leads to EndServer, then to a new server that tries both ports. The request figures in the status bar probably begin again from zero, because they come from the server object.

If the retry fails again, startError_ takes the new message, the tooltip follows it, and the box shows it. The button stays for the next attempt. CreateRequestServer could also throw, and an exception must not escape from a Qt slot, so the attempt runs inside GuardedByErrorBox. In that case startError_ keeps its earlier text and the button stays, which is right because the server is still not started.

There is a small ordering point in showEvent. Its single-shot lambda reads startError_ when it runs, not when it is queued. Until now that text could not change in between, but a retry can empty it, and the result would be an error box without a message. The lambda therefore checks again before showing anything. On success I hide the button at once and use deleteLater, since deleting it directly inside its own clicked signal would be unsafe.

A test should occupy the port, create the form, and check that the button exists and that StartError() is not empty. It should then free the port, click, and check that StartError() is empty and that the button is gone. A second test should click while the port is still held and expect the error box and a button that remains. A third should hold only the web port and refuse the password, then check that the first port still answers. A form that starts cleanly should have no such button at all.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -44,6 +45,46 @@
     // Icons show on the tool bar only.
     action->setIconVisibleInMenu(false);
     return action;
+}
+
+// Puts a new request server of `kind` in `server`, in place of the one that
+// may be there, and starts it. Returns the error's message when the server
+// cannot listen, an empty text once it does.
+std::string StartNewServer(const TInterfaceKindRow& kind, std::unique_ptr<TRequestServer>& server,
+                           TLogView& view) {
+    server = CreateRequestServer(kind);
+    try {
+        StartServer(kind, *server, view);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Stops `server`. When a request is still busy after the wait, the process
+// must later end without freeing what that request uses: this is noted in
+// ServerStopTimedOut, and the error's message is returned. Otherwise the
+// text is empty.
+std::string EndServer(TRequestServer& server, TLogView& view) {
+    try {
+        StopServer(server, view);
+    } catch (const std::exception& e) {
+        ServerStopTimedOut = true;
+        return e.what();
+    }
+    return {};
+}
+
+// The button at the right of the status bar that starts the server again.
+// It is made only when the start failed, so that the window of a server that
+// runs has no trace of it; the tool tip keeps the reason at hand once the
+// error box is gone.
+QPushButton* AddRetryButton(QStatusBar* bar, const std::string& error) {
+    auto* button = new QPushButton(QStringLiteral("启动失败，重试(&R)"), bar);
+    button->setObjectName(QStringLiteral("RetryStartButton"));
+    button->setToolTip(QString::fromStdString(error));
+    bar->addPermanentWidget(button);
+    return button;
 }
 
 } // namespace
@@ -114,12 +155,7 @@
         throw std::logic_error("no interface kind to serve");
     QApplication::setApplicationName(QString::fromUtf8(kind->Title));
     setWindowTitle(QString::fromUtf8(kind->Title));
-    TCPServer = CreateRequestServer(*kind);
-    try {
-        StartServer(*kind, *TCPServer, *this);
-    } catch (const std::exception& e) {
-        startError_ = e.what();
-    }
+    startError_ = StartNewServer(*kind, TCPServer, *this);
     // Once a second at most: the line is read by a person, and taking the
     // figures costs the server a lock.
     statusTimer_ = new QTimer(this);
@@ -127,6 +163,40 @@
     connect(statusTimer_, &QTimer::timeout, this, [this] { ShowStatus(); });
     statusTimer_->start();
     ShowStatus();
+
+    if (startError_.empty())
+        return;
+    // What held the port may go away while the window is open: the operator
+    // can then start the server from here, without ending the program.
+    QPushButton* retry = AddRetryButton(StatusBar, startError_);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        const TInterfaceKindRow* kind = CurrentInterfaceKind();
+        if (!kind || stopped_ || startError_.empty())
+            return;
+        if (TCPServer->Active()) {
+            // One port listens and the other could not be bound. Stopping a
+            // server that answers takes the password, as closing the window
+            // does; the window may be closed by a signal, or the server
+            // stopped, while the prompt is up.
+            if (!AskAdminPassword(this) || forceClose_ || stopped_)
+                return;
+            std::string busy = EndServer(*TCPServer, *this);
+            if (!busy.empty())
+                WriteLog(busy);
+        }
+        GuardedByErrorBox(this, [this, kind, retry] {
+            startError_ = StartNewServer(*kind, TCPServer, *this);
+            ShowStatus();
+            if (startError_.empty()) {
+                // Not deleted at once: its own signal is being handled.
+                retry->hide();
+                retry->deleteLater();
+            } else {
+                retry->setToolTip(QString::fromStdString(startError_));
+                ShowErrorBox(this, startError_);
+            }
+        });
+    });
 }
 
 void TMainForm::ShowStatus() {
@@ -154,15 +224,13 @@
     if (stopped_)
         return;
     stopped_ = true;
-    try {
-        StopServer(*TCPServer, view);
-    } catch (const std::exception& e) {
-        ServerStopTimedOut = true;
-        if (boxOnError)
-            ShowErrorBox(nullptr, e.what());
-        else
-            WriteLog(e.what());
-    }
+    std::string error = EndServer(*TCPServer, view);
+    if (error.empty())
+        return;
+    if (boxOnError)
+        ShowErrorBox(nullptr, error);
+    else
+        WriteLog(error);
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
@@ -171,7 +239,11 @@
     // box follows as soon as it is up.
     if (!startError_.empty() && !startErrorShown_) {
         startErrorShown_ = true;
-        QTimer::singleShot(0, this, [this] { ShowErrorBox(this, startError_); });
+        QTimer::singleShot(0, this, [this] {
+            // A retry may have started the server in the meantime.
+            if (!startError_.empty())
+                ShowErrorBox(this, startError_);
+        });
     }
 }
 
@@ -250,9 +322,11 @@
     form.reset();
     MainForm = nullptr;
     if (ServerStopTimedOut) {
-        // A request is still inside the device or waiting for the record
-        // database: end the process here rather than let the caller free
-        // what that request is using. Its rows go to the spool first, and the
+        // A request was still inside the device or waiting for the record
+        // database when its server was stopped, by closing the window or by
+        // an earlier retry of the start, and may be there yet: end the
+        // process here rather than let the caller free what that request
+        // is using. Its rows go to the spool first, and the
         // log names the cards written for clients that were never answered.
         // Stopped by a signal, the failure shows in the exit status too.
         if (DoorlockRecordManager)
